The resize hints always tell the host that the editor can be resized both horizontally and vertically. An editor whose constrainer fixes one side still gets drag handles for that side, and an aspect ratio if it has one. An editor whose constrainer fixes both sides still counts as resizable.

The hints should name only the sides that can really change, and give a ratio only when both can. When neither side can change, `canResize`, `getResizeHints`, `adjustSize` and `setSize` should return false. Editors free on both sides should behave as before, including the cap on host sizes.

`getResizeHints` sets `can_resize_horizontally` and `can_resize_vertically` to true as soon as `canResize` agrees, and `canResize` only asks whether there is a window and whether that window calls itself resizable. Neither function looks at which sizes the editor's constrainer allows. The host therefore gets one yes or no for the whole window, written into two fields that exist to tell the two axes apart.

That matters because an editor with one fixed side is an ordinary thing in JUCE. `setResizeLimits` makes an editor resizable when the minimum and maximum differ on either axis, so limits of 400 to 400 in width and 200 to 800 in height give an editor that is resizable and yet always 400 wide. A host that trusts the present hints offers horizontal dragging for it, and each such drag ends in a size that `adjustSize` pulls back to 400.

The same gap exists one step further. An editor can be marked resizable while its limits fix both sides, for example when it enables resizing explicitly after setting equal limits. `canResize` then returns true although every proposal comes back as the same size. The honest answer there is that the window cannot be resized, and the functions that depend on `canResize` should follow it.

The constrainer has to be the source of the answer, and there are two ways to ask it. One is to fetch it through `getEditor` and compare its minimum and maximum width and height. The other is to ask the window's own `constrain` for a tiny size and a huge one and compare the results. I choose the second, because `constrain` is already what `adjustSize` uses, so the hints and the adjusted sizes cannot disagree.

Comparing raw limits would also need a special case for a fixed aspect ratio. If the width is fixed and a ratio is set, the height cannot really move either, even when the height limits are far apart. `constrain` should take account of that, since it returns the nearest size that the constrainer allows, whereas a comparison of limits would have to repeat the rule. The same holds for the host's scale and for a constrainer with rules of its own.

So a local helper, `findResizableSides`, takes the window pointer and returns a small struct with one flag for the width and one for the height. It returns both flags false when there is no window or when the window says that it is not resizable. Otherwise it constrains 1 by 1 and the largest size that the host can ask for, and a side is free when the second result is longer than the first. Keeping this in an unnamed namespace leaves the class declaration as it is.

Take the editor that is fixed at 400 wide and 200 to 800 high, at scale 1. Today the hints are true for both axes. With the helper, the 1 by 1 proposal should give 400 by 200 and the huge one 400 by 800. The widths are equal and the heights differ, so `can_resize_horizontally` becomes false and `can_resize_vertically` stays true.

Now take an editor with a 3:2 ratio that runs from 600 by 400 to 1200 by 800. The two results should be exactly those two corners, so both sides are free, both flags are true and the ratio is given as before. This is the common kind of resizable editor, and its answers must not move. An editor fixed at 400 by 300 in both directions gives the same rectangle twice, so `canResize` now returns false where it returned true whenever the window called itself resizable.

The aspect ratio needs a condition of its own. A ratio ties the two sides together, so it only means something to a host that can change both of them. I keep the query to `getAspectRatio` but fill in `preserve_aspect_ratio` and the two numbers only when both sides are free. Because `hints` is cleared first, a host that is told about one side sees `preserve_aspect_ratio` as false and both ratio numbers as zero.

The huge proposal needs a definite value, and the code already has one: `adjustSize` and `setSize` both cap each side at `(uint32_t) 1 << 20`, which is 1048576. That expression is written four times today. The probe would be a fifth use, and it must be the same number, because the question is what the host can reach through those two functions. I therefore give the limit a name, `longestSide`, and put the capping conversion in `toWindowSide`.

The opposite conversion, from the window's `int` to the host's `uint32_t`, is also repeated: in the resize request that `create` installs, in `getSize` and at the end of `adjustSize`. `toHostSide` takes that over, so the casts in both directions sit next to each other and the number passed is the same in every case. A host that proposes a width of 5000000 still has it cut to 1048576 before the constrainer is asked, exactly as now.

Calling `constrain` with extreme arguments should be safe. `adjustSize` already hands it whatever the host sends, down to 0 and up to the cap, so 1 and 1048576 lie inside the range that it has to cope with today. It is a const function, so probing moves nothing and sends no resize request. `adjustSize` and `setSize` go through `canResize` and will now make two more constrainer calls each, which is cheap arithmetic even during a drag, so I see no reason to store the result. Storing it would also go wrong if an editor changed its limits while open.

For callers the visible differences are confined to editors with a fixed side. The CLAP entry points pass these booleans on to the host with false as the fallback when there is no GUI, so a false from here is an answer that they already handle. When neither side is free, `getResizeHints` returns false and leaves the host's struct untouched, as it already does when `canResize` returns false, and `adjustSize` leaves the proposed width and height alone.

A test should pin down four editors: free on both sides, with and without a ratio, to show that nothing changes there; fixed in width only; fixed in height only; and marked resizable with equal limits on both sides, where all four functions return false. A width-only case with a ratio set is worth adding, since it exercises the reason for asking `constrain` and not the limits. I would run one of the single-axis cases at a scale other than 1 as well, because the comparison is made in the host's pixels and rounding should treat the fixed side the same in both probes.

@@ -3,6 +3,52 @@
 #include "editor/EditorScale.h"
 
 #include <cstring>
+
+namespace
+{
+// The longest side, in pixels, that a host can ask for; anything longer is cut
+// to it. It keeps the host's unsigned sizes well within the window's ints.
+constexpr uint32_t longestSide = (uint32_t) 1 << 20;
+
+int toWindowSide (uint32_t side)
+{
+    return (int) juce::jmin (side, longestSide);
+}
+
+uint32_t toHostSide (int side)
+{
+    return (uint32_t) side;
+}
+
+// The sides of the window that a host can change.
+struct ResizableSides
+{
+    bool width = false;
+    bool height = false;
+
+    bool any() const noexcept { return width || height; }
+    bool both() const noexcept { return width && height; }
+};
+
+// An editor may call itself resizable and still have a side that its
+// constrainer fixes, by equal limits or by an aspect ratio tied to a fixed
+// side. So the constrainer is asked for the smallest and the largest window
+// that a host could get: a side that is the same in both cannot change.
+ResizableSides findResizableSides (const ClapEditorWindow* window)
+{
+    if (window == nullptr || ! window->isResizable())
+        return {};
+
+    const auto furthest = toWindowSide (longestSide);
+    const auto smallest = window->constrain (1, 1);
+    const auto largest = window->constrain (furthest, furthest);
+
+    ResizableSides sides;
+    sides.width = largest.getWidth() > smallest.getWidth();
+    sides.height = largest.getHeight() > smallest.getHeight();
+    return sides;
+}
+} // namespace
 
 ClapGui::ClapGui (juce::AudioProcessor& p, const ClapHost& h, const ClapMessageLoop& loop)
     : processor (p), host (h), messageLoop (loop)
@@ -36,7 +82,7 @@
     window = std::make_unique<ClapEditorWindow> (std::move (editor));
     window->onEditorResized = [this] (int width, int height)
     {
-        return host.requestResize ((uint32_t) width, (uint32_t) height);
+        return host.requestResize (toHostSide (width), toHostSide (height));
     };
 
     if (! juce::approximatelyEqual (scale, 1.0))
@@ -70,26 +116,32 @@
     if (window == nullptr)
         return false;
 
-    width = (uint32_t) window->getWidth();
-    height = (uint32_t) window->getHeight();
+    width = toHostSide (window->getWidth());
+    height = toHostSide (window->getHeight());
     return true;
 }
 
 bool ClapGui::canResize() const
 {
-    return window != nullptr && window->isResizable();
+    // One free side is enough: the constrainer holds the other one in place
+    // whatever size the host proposes.
+    return findResizableSides (window.get()).any();
 }
 
 bool ClapGui::getResizeHints (clap_gui_resize_hints_t& hints) const
 {
-    if (! canResize())
+    const auto sides = findResizableSides (window.get());
+
+    if (! sides.any())
         return false;
 
     hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+    hints.can_resize_horizontally = sides.width;
+    hints.can_resize_vertically = sides.height;
 
-    if (const auto ratio = window->getAspectRatio())
+    // A ratio ties the two sides together, so it means nothing to a host that
+    // can change only one of them.
+    if (const auto ratio = window->getAspectRatio(); ratio.has_value() && sides.both())
     {
         hints.preserve_aspect_ratio = true;
         std::tie (hints.aspect_ratio_width, hints.aspect_ratio_height) = *ratio;
@@ -103,10 +155,9 @@
     if (! canResize())
         return false;
 
-    const auto allowed = window->constrain ((int) juce::jmin (width, (uint32_t) 1 << 20),
-                                            (int) juce::jmin (height, (uint32_t) 1 << 20));
-    width = (uint32_t) allowed.getWidth();
-    height = (uint32_t) allowed.getHeight();
+    const auto allowed = window->constrain (toWindowSide (width), toWindowSide (height));
+    width = toHostSide (allowed.getWidth());
+    height = toHostSide (allowed.getHeight());
     return true;
 }
 
@@ -115,7 +166,7 @@
     if (! canResize())
         return false;
 
-    window->setSizeFromHost ((int) juce::jmin (width, (uint32_t) 1 << 20), (int) juce::jmin (height, (uint32_t) 1 << 20));
+    window->setSizeFromHost (toWindowSide (width), toWindowSide (height));
     return true;
 }
 
